On Linux the drive list still offers mounts that can no longer be reached. When a file system is mounted over a folder that already has other mounts further down, those lower mounts keep their own items, although their paths now lead into the covering file system. Picking one would scan the wrong folder or fail. Such buried mounts should not be listed, while reachable nested mounts stay.

BuildDriveList keys its map by MountPoint, so it only resolves mounts that are stacked at exactly the same path: the later line replaces the earlier one. It knows nothing about a mount that covers a parent folder. If /dev/sdb1 sits on /mnt/usb and another disk is then mounted on /mnt, the two paths are different keys and both survive. The path /mnt/usb now resolves inside the new disk, so that item shows the device and label of one volume while its Root leads into another, or to nothing.

Line order is the tempting criterion, since the map already relies on it for equal paths: drop any earlier mount that lies below a later one. I don't trust it across different paths, because a root file system that was moved into place during boot can probably appear after mounts that live on it. TMountPoint carries MountId and ParentId, and they answer the question directly. If two mounts have the same parent and one is mounted on a folder above the other, the lower mount point is buried in the parent file system. A reachable nested mount has the covering mount as its parent instead. A mount whose parent is buried is buried too, so IsHidden has to climb the ParentId chain.

Take 28 (parent 1) on /, 40 (parent 28) on /mnt/usb and 41 (parent 28) on /mnt. Today this gives three items: /, /mnt and /mnt/usb. With the check, mount 40 finds its sibling 41 on /mnt and is dropped, which leaves / and /mnt. A mount 42 (parent 40) on /mnt/usb/deep is listed today as well; it has no covering sibling of its own, but the climb reaches 40 and drops it. If /mnt/usb has parent 41 instead, nothing covers it and it stays.

Some details need care. A root mount may name itself as its parent, and it would then look like a sibling that covers its own children, so such an entry must not count as covering anything. The same self-reference would make the climb endless, hence the bound by the table's size. ParentId defaults to 0 in TMountPoint, so entries built without ids would all seem to be siblings; a zero parent therefore ends the check and those entries are listed as before. The path comparison needs a slash after the prefix, so that /mnt does not cover /mnt2, and "/" needs its own case. IsHidden also has to receive the full table, because a mount that the filters leave out can still bury others.

The cost is a pass over the table per level for each mount that passes the existing filters, which is fine for a table of ordinary size. Tests should pin down the buried sibling, its nested child, the reachable nested mount, the /mnt and /mnt2 pair, a self-parented root with a child, and entries without ids.

@@ -34,6 +34,34 @@
   // The index is in range: a path that starts with top but differs from it is longer.
   for (std::string_view top : {"/proc", "/sys", "/dev", "/run"})
     if (path == top || (StartsWith(path, top) && path[top.size()] == '/')) return true;
+  return false;
+}
+
+// True for a path below the folder top, not for top itself.
+bool IsInside(std::string_view path, std::string_view top) {
+  if (top == "/") return path.size() > 1;
+  return StartsWith(path, top) && path.size() > top.size() && path[top.size()] == '/';
+}
+
+// Whether another mount covers a folder above this one, so that its path no longer leads to it.
+// Two mounts with the same parent both sit on folders of that parent, so the upper one buries the
+// lower one; a mount that can be reached inside another has that other one as its parent.
+bool IsHidden(const TMountPoint& mount, const std::vector<TMountPoint>& mounts) {
+  const TMountPoint* m = &mount;
+  // What sits on a buried mount is buried too, hence the climb. The step count ends it when a
+  // root names itself as parent; a parent of 0 means that the ids are not known.
+  for (size_t step = 0; step < mounts.size() && m->ParentId != 0; ++step) {
+    const TMountPoint* parent = nullptr;
+    for (const TMountPoint& other : mounts) {
+      if (other.MountId == m->ParentId) parent = &other;
+      // A root that is its own parent carries its children and does not cover them.
+      if (other.ParentId == m->ParentId && other.MountId != other.ParentId &&
+          IsInside(m->MountPoint, other.MountPoint))
+        return true;
+    }
+    if (!parent) return false;
+    m = parent;
+  }
   return false;
 }
 
@@ -112,9 +140,10 @@
   // Later lines of the table are mounted over earlier ones at the same place.
   std::map<std::string, const TMountPoint*> topmost;
   // The map holds pointers into mounts, which stays unchanged for the whole call. Assigning
-  // through [] replaces an earlier entry; insert would keep the first one.
+  // through [] replaces an earlier entry; insert would keep the first one. IsHidden gets the whole
+  // table, as a mount that is left out here can still cover others.
   for (const TMountPoint& m : mounts)
-    if (!IsPseudoFileSystem(m.FsType) && !IsSystemMountPoint(m.MountPoint))
+    if (!IsPseudoFileSystem(m.FsType) && !IsSystemMountPoint(m.MountPoint) && !IsHidden(m, mounts))
       topmost[m.MountPoint] = &m;
   std::vector<TDrive> drives;
   for (const auto& [mountPoint, entry] : topmost) drives.push_back(MakeMountDrive(*entry, probe));
